Where a wall meets a doorway, the room's skirting and dado rail run across the face of the door frame, and the dado's front lies in the same plane as the frame's front, so the two surfaces can flicker. Doors lower than the dado would even have it laid across their opening. Free-standing walls get skirting but no dado or rail, so a chimney breast in a panelled room looks unfinished. Skirting, dado and rail should end at the door frames, and free-standing walls should be finished like their room. Solid boxes must stay as they are.

The visible shell has two things competing for the same strip of wall beside a doorway. One is the door frame, whose jambs reach `kFrame`, 0.08 m, over the wall on each side of the opening. The other is what a room puts on the lower part of its wall: the dado, the skirting and the rail. The wall-building code lays those three over exactly the stretch `a..b` that it also uses for the solid wall, and that stretch ends at the opening. So they cover the jamb's 0.08 m as well.

The depths decide what this looks like. In `LayDoorway`, `t` is the full wall thickness and `frameDepth` is `t + 0.03f`, centred on the wall's line, so the frame stands 0.015 m out from each wall face. The dado starts at the wall face and is 0.015 m deep, so its front is in the same plane as the front of the jamb. Two different materials in one plane is the usual recipe for z-fighting. The skirting is 0.03 m deep and the rail 0.035 m, so those two simply pass in front of the frame.

Take walls 0.14 m thick, a side running 0..4 and an opening 1..2. Measured from the wall's line, the wall face is at 0.07, the jamb's front at 0.085, the dado's front at 0.085, the skirting's at 0.1 and the rail's at 0.105. The left jamb spans 0.92..1.015 along the wall, while the present lines run the three bands over 0..1 and 2..4. They overlap the left jamb on 0.92..1, and the right one on 2..2.08 in the same way.

With the new lines the solid wall and its paper still cover 0..1 and 2..4, and the part above the door still covers 1..2. The bands cover 0..0.92 and 2.08..4 instead. They butt against the outer edges of the jambs, so nothing is left in front of the frame or in its plane.

The cause is that one lambda, `wall`, decides both where the wall is solid and where it is decorated. These are different questions: the core has to reach the cut, because the frame only covers the gap, while the decoration has to stop where the frame begins. I therefore separate them and walk the openings with two starting points, `from` for the core and `bare` for the finish. After an opening the first moves to `cut.to` and the second to `cut.to + kFrame`.

I consider making the frame deeper, so that it stands proud of the rail. It is a one-number change, but the frame would have to stand more than 0.035 m out from each face, which changes the look of every doorway, including those in rooms without a dado. The bands would also still run on inside the jambs. Moving the dado a few millimetres forward or back only cures the coplanar faces and leaves the skirting and rail crossing the frame. Ending the bands at the frame is what a joiner does and needs no tuned depths.

Separating the two also settles the stretch above a door. The present condition for the dado is `y0 < kDadoTop`, yet the box it lays always starts at the floor. With a door height below 0.9, the part over the door would pass that test and put a dado from 0 to 0.9 right across the opening. A usual door height of 2.1 never gets there, but the comment on `kDadoTop` has to excuse it. Once only `finish` lays the bands and nothing calls it for the part over a door, the case disappears and that comment has to change.

Free-standing walls are the second half of the same problem. `LayFreeWall` lays the core in the room's wall material and one skirting box, and never looks at `room.dado`. The plan describes the dado as the lower part of the room's walls, so a partition or chimney breast in a panelled room shows bare paper down to the skirting while the walls around it have panelling and a rail.

I could add two more `Panel` calls with their own numbers there, but then the heights and depths would exist twice and could drift apart. Instead I describe each band once, as a height range and a depth, and let a single function decide which bands a room has, in which material and in which order. What differs between callers is only how a band becomes a box, so `LayFinish` takes that as a callable. A side of a room passes `AlongSide`, and a free wall passes a box that encloses its core.

For a free wall from (1, 2) to (3, 2) with thickness 0.1, the core covers 2 by 0.1. Today it gets one skirting box of 2.06 by 0.16, 0.14 high, whatever the room's dado. With the new lines that skirting box keeps its size. In a room with a dado it is joined by a dado box of 2.03 by 0.13 up to 0.9, and by a rail of 2.07 by 0.17 between 0.88 and 0.94. In a room without a dado the result is still just the skirting.

An enclosing box also means that a free wall with its back against the room's wall has bands reaching up to 0.035 m behind it. The skirting already does this with 0.03 m, and with 0.14 m walls the extra 5 mm stays buried within the room's own 0.07 m half. I prefer that to working out which of the four faces are exposed, which would take a good deal of geometry for something nobody can see.

Short stretches need care. Two openings 1..2 and 2.16..3.16 leave 0.16 m of wall, which the two jambs cover completely. The core there must remain, but the finish runs from 2.08 to 2.08 and is dropped by the same `kEpsilon` test that the core uses. The test also catches a negative length, so a tighter spacing could not yield an inverted box. Near a room's corner the finish may be so short that it lies entirely within the neighbouring side's wall, which is harmless.

The solid boxes have to stay exactly as they are, because the navigation and the colliders are made from them. `LaySide` receives the vector of the one "Walls" body and appends its cores in the same sequence as before, and neither `finish` nor `LayFinish` touches it. The dado's material is still passed as a view of the string in the plan held by the layout, so its lifetime is no different. Callers take the plan's rooms and the book points from the loaded layout, and neither depends on the panels. A test that counts panels of a free wall in a panelled room would notice the two extra ones, which still has to be checked.

A test should lay out two rooms with one doorway, give one of them a dado, and check that no panel of the dado's material overlaps the stretch from `from - kFrame` to `to + kFrame` on the shared wall. It should also check that the boxes of the "Walls" body still reach the opening itself. A second case puts a free wall in a room with a dado and in one without, and expects a dado panel around it only in the first. A third uses two doorways 0.16 m apart, or slightly more to stay clear of rounding, and expects a core between them.

@@ -2,9 +2,10 @@
  * Turns a parsed HousePlan into solid boxes, visible panels, poses and indices, stopping through
  * the plan's Fail at the first thing geometry forbids. Layer holds the layout while it grows and
  * is run once. Doorways come before rooms, because a doorway records its opening for both rooms
- * and the rooms then build their walls around what was recorded. Within a room the furniture comes
- * before lamps and places, which may stand on it or must keep clear of it. Load reads a plan from
- * disk, and Shipped keeps one loaded layout behind a mutex.
+ * and the rooms then build their walls around what was recorded, ending skirting and dado at the
+ * door frames. Within a room the furniture comes before lamps and places, which may stand on it or
+ * must keep clear of it. Load reads a plan from disk, and Shipped keeps one loaded layout behind a
+ * mutex.
  */
 #include "app/scenes/house/HouseLayout.h"
 
@@ -30,8 +31,7 @@
 // A millimetre. Wall lines closer than this count as the same line, and overlaps or wall runs
 // shorter than this count as none.
 constexpr float kEpsilon = 1e-3f;
-// The part of a wall above a door starts at the door height, so it gets no dado as long as doors
-// are at least this high.
+// The dado covers a wall from the floor up to here; the rail hides its upper edge.
 constexpr float kDadoTop = 0.9f;
 constexpr float kFrame = 0.08f;       // width of a door frame's jambs and head
 constexpr float kPointMargin = 0.3f;  // a floor point keeps this far from walls and solid furniture
@@ -101,6 +101,18 @@
 struct Opening {
   float from, to;
 };
+
+// A band of the finish on the lower part of a wall: the heights it covers and how far it stands
+// out from the wall's face.
+struct Band {
+  float y0, y1;
+  float depth;
+};
+
+// The depths differ, so that the skirting and the rail show in front of the dado.
+constexpr Band kDado{0.0f, kDadoTop, 0.015f};
+constexpr Band kSkirting{0.0f, 0.14f, 0.03f};
+constexpr Band kRail{kDadoTop - 0.02f, kDadoTop + 0.04f, 0.035f};
 
 // Builds one layout. Run moves the result out, so a Layer cannot be run a second time.
 class Layer {
@@ -223,7 +235,9 @@
       return alongX ? Vec3(along, up, through) : Vec3(through, up, along);
     };
     // The frame covers the wall's cut ends and the gap between the two rooms' papers, standing a
-    // little into the opening so that no face of it lies in the plane of a cut end.
+    // little into the opening so that no face of it lies in the plane of a cut end. The finish of
+    // both rooms' walls ends at the outer edges of the jambs, kFrame from the opening (LaySide), so
+    // nothing runs across the frame.
     const float frameDepth = t + 0.03f, reveal = 0.015f, width = kFrame + reveal;
     // Each jamb is 0.095 wide, reaching 0.08 over the wall and 0.015 into the opening: on the left
     // it spans from - 0.08 to from + 0.015.
@@ -278,9 +292,7 @@
 
   void LayRoom(int index) {
     const PlanRoom& room = plan().rooms[static_cast<std::size_t>(index)];
-    // Here `t` is half the wall's thickness, this room's share, unlike in LayDoorway, where it is
-    // the whole.
-    const float H = plan().height, t = Half();
+    const float H = plan().height;
     const Vec2 size = room.max - room.min, middle = (room.min + room.max) * 0.5f;
     // Panels and solid boxes lie outside the room's height: floors have their top at 0 and
     // ceilings their underside at H.
@@ -296,41 +308,7 @@
 
     // One body gathers the boxes of all four sides.
     HouseLayout::Body walls{"Walls", index, Pose{}, {}, engine::NavMesh::kNotWalkable};
-    for (const Side side : kSides) {
-      const Edge edge = EdgeOf(room, side);
-      // A side without doorways yields an empty list. The copy is sorted because doorways come in
-      // plan order, while the walk below needs them from low to high.
-      std::vector<Opening> cuts = openings_[{index, side}];
-      std::sort(cuts.begin(), cuts.end(), [](const Opening& x, const Opening& y) { return x.from < y.from; });
-      float from = edge.from;
-      // Adds one stretch of wall from y0 up to the ceiling, with its solid box, paper and trims.
-      // Stretches under a millimetre are dropped, so no degenerate box arises.
-      const auto wall = [&](float a, float b, float y0) {
-        if (b - a < kEpsilon) return;
-        const Box core = AlongSide(side, edge, a, b, y0, H, 0.0f, t);
-        walls.boxes.push_back(core);
-        Panel(index, core, room.walls);
-        // Dado and trims start at offset t, the face of the wall, and stand out from it by 15 mm
-        // for the dado, 30 mm for the skirting and 35 mm for the rail, so the rail shows in front
-        // of the dado.
-        if (room.dado && y0 < kDadoTop)
-          Panel(index, AlongSide(side, edge, a, b, 0.0f, kDadoTop, t, 0.015f), *room.dado);
-        if (y0 < kEpsilon) {
-          Panel(index, AlongSide(side, edge, a, b, 0.0f, 0.14f, t, 0.03f), "Trim");
-          if (room.dado)
-            Panel(index, AlongSide(side, edge, a, b, kDadoTop - 0.02f, kDadoTop + 0.04f, t, 0.035f), "Trim");
-        }
-      };
-      // Solid stretches between the openings, and only the part above the door over each. A wall
-      // 0..4 with an opening 1..2 becomes 0..1 and 2..4 from the floor and 1..2 from the door
-      // height.
-      for (const Opening& cut : cuts) {
-        wall(from, cut.from, 0.0f);
-        wall(cut.from, cut.to, plan().doorHeight);
-        from = cut.to;
-      }
-      wall(from, edge.to, 0.0f);
-    }
+    for (const Side side : kSides) LaySide(index, side, walls.boxes);
     out_.bodies.push_back(std::move(walls));
 
     // LayPiece adds exactly one piece per entry, so furniture[i] of this room is
@@ -340,6 +318,60 @@
     for (const PlanLamp& lamp : room.lamps) LayLamp(index, lamp);
     for (const PlanPlace& place : room.books) out_.bookPoints.push_back({index, Place(index, place)});
     for (const PlanPlace& place : room.items) out_.itemPoints.push_back({index, Place(index, place)});
+  }
+
+  // Builds the room's half of the wall on one side, around its doorways. The solid boxes go to
+  // `boxes`, the paper and the finish to the panels.
+  void LaySide(int index, Side side, std::vector<Box>& boxes) {
+    const PlanRoom& room = plan().rooms[static_cast<std::size_t>(index)];
+    const Edge edge = EdgeOf(room, side);
+    // Here `t` is half the wall's thickness, this room's share, unlike in LayDoorway, where it is
+    // the whole.
+    const float t = Half();
+    // A side without doorways yields an empty list. The copy is sorted because doorways come in
+    // plan order, while the walk below needs them from low to high.
+    std::vector<Opening> cuts = openings_[{index, side}];
+    std::sort(cuts.begin(), cuts.end(), [](const Opening& x, const Opening& y) { return x.from < y.from; });
+    // Adds one stretch of wall from y0 up to the ceiling, with its solid box and paper. Stretches
+    // under a millimetre are dropped, so no degenerate box arises.
+    const auto wall = [&](float a, float b, float y0) {
+      if (b - a < kEpsilon) return;
+      const Box core = AlongSide(side, edge, a, b, y0, plan().height, 0.0f, t);
+      boxes.push_back(core);
+      Panel(index, core, room.walls);
+    };
+    // Adds the finish of one stretch, standing on the face of the wall at offset t. Between two
+    // frames that touch, nothing is left to finish and the stretch is dropped.
+    const auto finish = [&](float a, float b) {
+      if (b - a < kEpsilon) return;
+      LayFinish(index, [&](const Band& band) {
+        return AlongSide(side, edge, a, b, band.y0, band.y1, t, band.depth);
+      });
+    };
+    // Solid stretches between the openings, and only the part above the door over each. The finish
+    // keeps a frame's width from the openings. A wall 0..4 with an opening 1..2 becomes 0..1 and
+    // 2..4 from the floor and 1..2 from the door height, finished along 0..0.92 and 2.08..4.
+    float from = edge.from;  // where the next solid stretch starts
+    float bare = edge.from;  // where the next finished stretch starts
+    for (const Opening& cut : cuts) {
+      wall(from, cut.from, 0.0f);
+      finish(bare, cut.from - kFrame);
+      wall(cut.from, cut.to, plan().doorHeight);
+      from = cut.to;
+      bare = cut.to + kFrame;
+    }
+    wall(from, edge.to, 0.0f);
+    finish(bare, edge.to);
+  }
+
+  // Lays the finish of one wall of the room: the skirting, and the dado with its rail if the room
+  // has one. `boxOf` turns a band into its box on that wall.
+  template <class BoxOf>
+  void LayFinish(int index, const BoxOf& boxOf) {
+    const std::optional<std::string>& dado = plan().rooms[static_cast<std::size_t>(index)].dado;
+    if (dado) Panel(index, boxOf(kDado), *dado);
+    Panel(index, boxOf(kSkirting), "Trim");
+    if (dado) Panel(index, boxOf(kRail), "Trim");
   }
 
   void LayFreeWall(const PlanWall& wall) {
@@ -356,7 +388,12 @@
     const Vec2 size = high - low + 2.0f * half, middle = (low + high) * 0.5f;
     const Box core{{middle.x, plan().height * 0.5f, middle.y}, {size.x, plan().height, size.y}};
     Panel(index, core, room.walls);
-    Panel(index, {{middle.x, 0.07f, middle.y}, {size.x + 0.06f, 0.14f, size.y + 0.06f}}, "Trim");
+    // One box per band encloses the wall and stands out by the band's depth on all four faces.
+    LayFinish(index, [&](const Band& band) {
+      const float around = 2.0f * band.depth;
+      return Box{{middle.x, (band.y0 + band.y1) * 0.5f, middle.y},
+                 {size.x + around, band.y1 - band.y0, size.y + around}};
+    });
     // The number is the body's own index in bodies, so no two free walls share a name, though the
     // count does not begin at 0.
     out_.bodies.push_back(
